AssignStrokeEx decides the bend type of a slanted stroke with two fixed limits: a bulge of at most 1.5 counts as straight, and a stroke needs more points than three stroke widths to be classified. Trying other limits on difficult scans means rebuilding the library. Let the environment variables AO_STRAIGHT_BULGE_PERCENT (hundredths of the bulge, 0 to 1000) and AO_BEND_STROKE_WIDTHS (0 to 100) replace these limits at run time. Both take whole decimal numbers. When a variable is unset or its value is unusable, classification must work exactly as it does today.

The bend type of a slanted stroke depends on two numbers before any side sum is compared. AssignStrokeEx first requires lCount to exceed 3 times lWidthEstimate. aoBendType then returns AO_BEND_STRAIGHT when the bulge is at most kStraightBulge, which is 1.5. Only a stroke that passes both tests is sorted into below or above its chord. The first number is a literal inside a condition and the second is a constant, so neither can change without a rebuild.

These numbers are heuristics about ink. How far a nominally straight stroke wanders from its chord probably depends on scan resolution, typeface and edge roughness, and so does the length at which a bend becomes meaningful. Someone examining a poorly recognised set of pages would want to move one limit a little and run the same binary again.

The effect reaches beyond the bendType field. aoListSlanted runs directly after the classification, and the word keeps strokes of bend type 1 in different lists from all other slanted strokes. A limit that is slightly wrong for a kind of scan therefore also changes which list a stroke enters, and the later matching steps work from those lists.

The obvious place for an option would be a parameter, but AssignStrokeEx is exported and its signature has to stay. It does have an argument named lUnused, which looks tempting. However, the interface promises that this argument is not read, so callers may pass anything in it. Giving it a meaning now could change results for callers that are correct today. An environment variable leaves the signature alone and is absent by default.

A setter function would also work, but it would need a declaration in the shared header and would introduce process-wide mutable state. Preprocessor macros would keep the rebuild that I want to avoid. I therefore read two variables, AO_STRAIGHT_BULGE_PERCENT and AO_BEND_STROKE_WIDTHS, and pass the resulting limits to the classification in a small struct.

The bulge limit is a fraction, and parsing "1.8" with std::strtod depends on the decimal separator of the process locale. A library loaded into a desktop application cannot rely on that locale. I express this limit in hundredths instead, so both options are whole numbers and share one reader. The built-in 150 divided by 100.0 is exactly 1.5 in a double, so the default comparison does not shift even for a bulge that lies right on the limit.

The reader accepts decimal digits and nothing else. A sign, a space, a decimal point or any other character makes it return the built-in value, and so do an empty string and a number above the option's maximum. Falling back is safer than clamping here, because a mistyped 15000 should not silently become the loosest permitted setting. Since the maximum is checked after every digit, the accumulated value stays small and cannot overflow, however long the text is.

Consider a left-falling stroke of 30 points whose largest doubled triangle area is 54, with a width estimate of 4. Its bulge is 54 / 30 = 1.8, and 30 exceeds 3 * 4 = 12. At present 1.8 is above 1.5, so the side sums decide and the stroke becomes AO_BEND_BELOW_CHORD or AO_BEND_ABOVE_CHORD. With AO_STRAIGHT_BULGE_PERCENT=200 the limit is 2.0, and the same stroke becomes AO_BEND_STRAIGHT. With the variable unset, the limit is 1.5 and the side sums decide as before.

For the length limit, take 25 points and a width estimate of 10. Today 25 > 30 is false, so bendType is not assigned. With AO_BEND_STROKE_WIDTHS=2 the test is 25 > 20, and the stroke goes on to aoBendType. A stroke of exactly 20 points would still be left out, because the comparison remains strict. The multiplication also stays in 64 bits, so a large width estimate cannot wrap.

Zero is a legitimate value for both options. A bulge limit of 0 leaves only strokes with no measurable bulge as straight, because the comparison is still "at most". A length factor of 0 lets every slanted stroke with a positive point count through to the bulge test. Both settings are useful for seeing what the side sums alone say, so I do not treat 0 as an error.

I read the variables for each slanted stroke and do not cache them in a static. A cached value would be fixed by the first stroke of the process, which makes it awkward to compare several settings in one test program. The cost is two environment lookups per slanted stroke, which should be small next to tracing the stroke. Horizontal and vertical strokes skip the lookups, since they have no bend type to compute. As with any use of std::getenv, the host program must not modify its environment while another thread is analysing a page.

The header describes AO_BEND_STRAIGHT as a bulge of at most 1.5 and gives the length rule as 3 times lWidthEstimate. Those sentences stay correct for the built-in limits, and I document the overrides in a comment at AssignStrokeEx. The program also has AssignStrokeEx2, which turns a record into one of its own sub-strokes. Whether it applies bend limits of its own still has to be checked; this work covers AssignStrokeEx only, and the comment names that function so that nobody assumes more.

The tests should first pin the defaults with both variables unset: a slanted stroke with a bulge of exactly 1.5 is straight, and one with exactly three stroke widths of points keeps its previous bendType. The two examples above then cover each override separately. A stroke whose side sums put it below its chord is the best choice for the bulge case, because its id also moves from the bend type 1 list to the other list when it becomes straight.

A further group of cases should set unusable values such as an empty string, "1.8", "-1", " 200" and "1001" for the bulge, and "101" for the length factor, and expect the default result each time. The maxima 1000 and 100 should be accepted. Each test has to restore the environment afterwards, because the next slanted stroke reads whatever is set at that moment.

@@ -10,17 +10,46 @@
 // column, B those between the stroke and its first point's column; a
 // stroke that keeps to its first column before it turns (A > B) lies below
 // its chord.
+//
+// Two limits decide whether the side sums are compared at all: a slanted
+// stroke must have more points than a multiple of the stroke width, and its
+// bulge must exceed that of a straight stroke. Each has a built-in value
+// that an environment variable can replace (see AssignStrokeEx below).
 #include "orientation/strokes/AOstrokeSteps.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t kAssignIn = 243;
 constexpr int32_t kAssignOut = 444;
-constexpr double kStraightBulge = 1.5;
-
-uint8_t aoBendType(const AOStroke& stroke, int32_t count, int32_t imageWidth)
-{
-    if (stroke.bulge <= kStraightBulge)
+
+// A limit that the environment can replace.
+struct AoLimitOption {
+    const char* variable;  // the environment variable's name
+    int32_t builtIn;       // the value without a usable variable
+    int32_t most;          // the largest value the variable may give
+};
+
+constexpr AoLimitOption kStraightBulgePercent = {"AO_STRAIGHT_BULGE_PERCENT", 150, 1000};
+constexpr AoLimitOption kBendStrokeWidths = {"AO_BEND_STROKE_WIDTHS", 3, 100};
+
+// The limits one stroke's bend is classified with.
+struct AoBendLimits {
+    double straightBulge;  // the largest bulge of a straight stroke
+    int64_t strokeWidths;  // the stroke widths its point count must exceed
+};
+
+// Whether a slanted stroke has enough points for a bend type.
+bool aoLongEnoughToBend(int32_t count, int32_t widthEstimate, const AoBendLimits& limits)
+{
+    return int64_t(count) > limits.strokeWidths * int64_t(widthEstimate);
+}
+
+uint8_t aoBendType(const AOStroke& stroke, int32_t count, int32_t imageWidth,
+                   const AoBendLimits& limits)
+{
+    if (stroke.bulge <= limits.straightBulge)
         return AO_BEND_STRAIGHT;
     const int32_t last = count - 1;
     const int64_t y0 = stroke.list_y[0], yL = stroke.list_y[last];
@@ -72,6 +101,36 @@
 
 namespace {
 
+// The whole decimal number in the option's environment variable, or the
+// built-in value when the variable is unset or empty, holds anything but
+// digits, or exceeds the option's largest value.
+int32_t aoReadLimit(const AoLimitOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0')
+        return option.builtIn;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return option.builtIn;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > option.most)
+            return option.builtIn;
+    }
+    return value;
+}
+
+// The limits as the environment has them now; nothing is kept between
+// strokes.
+AoBendLimits aoReadBendLimits()
+{
+    AoBendLimits limits;
+    limits.straightBulge = aoReadLimit(kStraightBulgePercent) / 100.0;
+    limits.strokeWidths = aoReadLimit(kBendStrokeWidths);
+    return limits;
+}
+
 // A larger runLength, or an equal one with at least as many points.
 bool aoOutruns(const AOStroke& stroke, const AOStroke& holder)
 {
@@ -142,6 +201,17 @@
 
 extern "C" {
 
+// Two environment variables tune the bend type AssignStrokeEx gives a
+// slanted stroke, both whole decimal numbers:
+//
+//   AO_STRAIGHT_BULGE_PERCENT  the largest bulge of a straight stroke in
+//                              hundredths, 0..1000; built in: 150
+//   AO_BEND_STROKE_WIDTHS      the multiple of lWidthEstimate the point
+//                              count must exceed, 0..100; built in: 3
+//
+// An unset variable or an unusable value leaves the built-in limit. They
+// are read for each slanted stroke, so the environment must not be changed
+// by another thread meanwhile.
 void AssignStrokeEx(AOStroke* pStroke, int32_t lMaxX, int32_t lMaxY, int32_t lMinX, int32_t lMinY,
                     int32_t lCount, int32_t /*lUnused*/, AOWord* pWord, int32_t lImageWidth,
                     int32_t lWidthEstimate)
@@ -166,8 +236,11 @@
 
         const bool slanted =
             stroke.ori == AO_ORI_LEFT_FALLING || stroke.ori == AO_ORI_RIGHT_FALLING;
-        if (slanted && int64_t(lCount) > 3 * int64_t(lWidthEstimate))
-            stroke.bendType = aoBendType(stroke, lCount, lImageWidth);
+        if (slanted) {
+            const AoBendLimits limits = aoReadBendLimits();
+            if (aoLongEnoughToBend(lCount, lWidthEstimate, limits))
+                stroke.bendType = aoBendType(stroke, lCount, lImageWidth, limits);
+        }
         aoListSlanted(stroke, *pWord);
         aoUpdateLongest(stroke, *pWord);
     }
